`!ed_event_q` prints a row for each message it walks, and it silently ignores anything typed after its name. On a long queue, finding the traffic of one device or one message type means reading the whole table.

Let the command take `-s vid`, `-r vid` and `-t type`, alone or combined, to show only matching messages. Vids are hexadecimal; a type is a known name or a hexadecimal number. Rows keep their queue position, and a completed filtered table ends with a match count. Malformed arguments print the usage, and the help describes the options. Without arguments the output stays the same.

`ed_event_q` takes a `const Call&` without naming it, so whatever the user types after the command is dropped. The loop then runs for `n` up to `count` and prints a row for every message it reads. On a short queue that is fine. A walk on the command's budget may visit up to 100,000 elements, though, and at that length the table is useless for asking what one device has sent or which acknowledgements are waiting.

The three things worth selecting on are already in the loop: the sender's vid, the receiver's vid and the message type. The request id is also printed, but it identifies one request rather than a group, and a plain text search of the output finds it. I therefore limit the options to sender, receiver and type, and I combine them with "and", because narrowing the table is the whole purpose.

The table shows devices by name, so filtering by name is the obvious alternative. I decide against it because `print_vid_device_name` reads the name from the target while the row is being printed. A name filter would need both names before the row starts, which means extra target reads for every rejected message and read-failure lines for rows that never appear. A vid comes straight from the message that has already been copied to the host, so rejecting a message costs no further target access. It also still works when the name of a device cannot be read.

The filter has to use the same vids as the row. The sender is narrowed to its low 16 bits and sign-extended, while the receiver is the body word as it stands. I compute both once, before anything is printed, and use the same locals for the comparison and for the name lookup. If the filter compared the raw sender word, `-s 5` would miss a sender stored as 0x00010005, although the row shows it as the device with vid 5.

Three optional 32-bit values describe the filter well. An absent value must let everything through, and `value_or` with the message's own value expresses that directly, since the comparison is then always true. With no arguments all three are absent, so every message passes and the rows are printed by the same calls in the same order as today. An optional also keeps vid 0 usable, which a zero default meaning "no filter" would not.

For numbers I choose hexadecimal, with or without a `0x` prefix, because the command prints its request ids, addresses and unknown types that way. `std::from_chars` on a `std::uint32_t` suits this: it refuses a sign and a value beyond 32 bits, and I can check that it consumed the whole text. I could pass the text to `host::getExpression`, but that answers 0 for a text that does not resolve, so a typing error would look the same as vid 0.

A type can be given by name or by number. The names are already in `kEdMessageTypes`, so I compare the text with those rows first and fall back to the hexadecimal reading. None of the four names is a valid hexadecimal number, so the two forms cannot be confused. The number matters for types outside the table: type 70 prints as "Unknown 0x46", and the user can then ask for it with `-t 46` or `-t 0x46`.

Take a queue of three messages. The first has sender word 0x00010005, receiver 7 and type 66. The second has sender 3, receiver 5 and type 67. The third has sender 5, receiver 3 and type 70. Today `!ed_event_q -s 5` prints all three rows, exactly as the bare command does. With the filter it prints rows 1 and 3, then a blank line and "2 of 3 messages match". `!ed_event_q -s 5 -t 46` prints row 3 alone and "1 of 3 messages match", while `!ed_event_q -r 5 -t MS_VD_ACK` prints row 2.

The number column stays the position in the queue, so those rows read 1 and 3 rather than 1 and 2. The position says how far back a message is waiting, and it lets me find a filtered row again in the full table. Skipping with `continue` is safe because the loop's advance takes the next pointer from the same `internal` record whether or not a row was printed. The comment above that record speaks only of a printed row, so it has to mention the other case.

The match count is printed only when a filter is set, and only at the place where the table already closes with its blank line. The command returns early when a message cannot be read, or when a break or the spent budget ends it, and no total should follow a partial walk of that kind. If the guard stops only this walk, for example on a cycle, the loop breaks and the count does appear. For that reason I count the messages actually walked and do not print `count`, which may be larger than what was read.

Malformed arguments should stop the command before it touches the target. An unknown option, a missing value, or a value that does not parse therefore prints the command's help text and returns, ahead of the line that gives the queue's address. This is a visible change for anyone who types stray text after the command, since that text is ignored now. Treating it as an error is better than printing an unfiltered table that the user believes is filtered. If an option is repeated, the last value wins.

The help record needs the new synopsis and a line for each option, so the `!help` text for this command changes in the 32-bit-target flavours. Using the same record as the usage text keeps the two from drifting apart. `Call::args` is never null, so the parser can build a stream from it directly, and an empty text yields no words and therefore no filter.

A test should first pin the output without arguments against today's text, including a row with an unknown type. Then it should run the three-message queue with each option alone and with two combined, checking the row numbers and the count line. A sender word of 0xFFFF deserves its own case: it sign-extends, so `-s FFFFFFFF` finds it and `-s FFFF` does not. Finally, `-s`, `-s xyz`, `-q 5` and a nine-digit number should each give the usage and nothing else.

@@ -13,14 +13,23 @@
 #include "framework/walk.h"
 #include "msfmt/msfmt.h"
 
+#include <charconv>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace brendl {
 namespace {
 
 // The command's only help record, which is limited to kTarget32Flavours.
 const HelpRecord kHelp[] = {
-    {"!ed_event_q\n   Print list of active ed requests\n", kTarget32Flavours},
+    {"!ed_event_q [-s vid] [-r vid] [-t type]\n"
+     "   Print list of active ed requests\n"
+     "   -s only those sent by virtual device vid (hex)\n"
+     "   -r only those received by virtual device vid (hex)\n"
+     "   -t only those of one type: a name such as MS_VD_ACK, or a hex number\n",
+     kTarget32Flavours},
 };
 // A namespace-scope object, so it is built from kHelp during static initialization rather than by
 // any command.
@@ -34,6 +43,58 @@
     {68, "MS_VD_READY"},
     {69, "MS_VD_MSG"},
 };
+
+// Which messages the table shows; a member without a value lets every message pass.
+struct EdMessageFilter {
+    std::optional<std::uint32_t> sender, receiver, type;
+
+    bool any() const { return sender || receiver || type; }
+    bool passes(std::uint32_t from, std::uint32_t to, std::uint32_t kind) const {
+        return sender.value_or(from) == from && receiver.value_or(to) == to && type.value_or(kind) == kind;
+    }
+};
+
+// A 32-bit hexadecimal number, with or without "0x"; no value when text is anything else.
+std::optional<std::uint32_t> parse_hex(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A message type by its name in kEdMessageTypes or by its number.
+std::optional<std::uint32_t> parse_message_type(std::string_view text) {
+    for (const NameRow& row : kEdMessageTypes)
+        if (text == row.text)
+            return row.value;
+    return parse_hex(text);
+}
+
+// Reads the option and value pairs of args into filter; false when they are malformed.
+bool parse_filter(const char* args, EdMessageFilter& filter) {
+    std::istringstream words(args);
+    std::string option, value;
+    while (words >> option) {
+        if (!(words >> value))
+            return false;
+        auto wanted = option == "-t" ? parse_message_type(value) : parse_hex(value);
+        if (!wanted)
+            return false;
+        if (option == "-s")
+            filter.sender = wanted;
+        else if (option == "-r")
+            filter.receiver = wanted;
+        else if (option == "-t")
+            filter.type = wanted;
+        else
+            return false;
+    }
+    return true;
+}
 
 // "[%15s]" with the name of the device of virtual device id vid, looked up in the device table.
 void print_vid_device_name(std::uint32_t vid) {
@@ -62,9 +123,14 @@
 namespace cmd {
 
 // Reads the queue header, prints its address, count and head, then follows the chain of internal
-// messages from the head, printing one table row per message.
-void ed_event_q(const Call&) {
+// messages from the head, printing one table row per message that passes the filter options.
+void ed_event_q(const Call& call) {
     clearAbort();
+    EdMessageFilter filter;
+    if (!parse_filter(call.args, filter)) {
+        out("%s", kHelp[0].text);
+        return;
+    }
     const CacheMessageLayouts& M = cacheLayouts().messages;
     std::uint32_t q = static_cast<std::uint32_t>(host::getExpression("VERIDADOR!ED_event_q"));
     out("Ed event queue is at: 0x%x\n", q);
@@ -81,9 +147,10 @@
     out("\nnum |       sender      | request id |    type    |      receiver     |\n");
     out("----|-------------------|------------|------------|-------------------|\n");
     // One record is reused for every message; each read overwrites it, and the loop's advance
-    // reads the next pointer from it after the row is printed.
+    // reads the next pointer from it after the row is printed or left out.
     Record internal(M.internalSize);
     WalkGuard walk;
+    std::uint32_t walked = 0, shown = 0;
     std::uint32_t at = queue.word(M.edHead);
     for (std::int32_t n = 1; n <= count; ++n, at = internal.word(M.internalNext)) {
         // When the guard refuses an address, commandOver decides whether to end the whole command,
@@ -99,23 +166,31 @@
         // The message proper is embedded in the internal record at internalMessage and spans
         // messageSize bytes.
         View message = internal.view().part(M.internalMessage, M.messageSize);
-        out(" %2d | ", n);
         // Only the low 16 bits of the sender are kept and then sign-extended: 0x00010005 becomes
         // vid 5, and 0xFFFF becomes 0xFFFFFFFF.
-        print_vid_device_name(static_cast<std::uint32_t>(static_cast<std::int16_t>(message.word(M.sender))));
+        auto sender = static_cast<std::uint32_t>(static_cast<std::int16_t>(message.word(M.sender)));
+        // The receiver's vid is the body field's word, used without that narrowing.
+        std::uint32_t receiver = message.word(u32(M.body));
+        std::uint32_t type = message.word(M.msgType);
+        ++walked;
+        // A message left out still takes its number, so num is always the place in the queue.
+        if (!filter.passes(sender, receiver, type))
+            continue;
+        ++shown;
+        out(" %2d | ", n);
+        print_vid_device_name(sender);
         out(" | 0x%8x |", message.word(M.requestId));
-        std::uint32_t type = message.word(M.msgType);
         // The empty fallback marks a miss, so type 70, for example, prints as "Unknown 0x46".
         std::string typeText = nameOf(kEdMessageTypes, type, "");
         if (typeText.empty())
             typeText = msfmt::formatString("Unknown 0x%x", type);
         out("%11s", typeText.c_str());
         out(" | ");
-        // The receiver's vid is the body field's word, used without the 16-bit narrowing the
-        // sender gets.
-        print_vid_device_name(message.word(u32(M.body)));
+        print_vid_device_name(receiver);
         out(" | \n");
     }
+    if (filter.any())
+        out("\n%u of %u messages match\n", shown, walked);
     out("\n");
 }
 
